The time limits for handing over between copies of the program restart with every step. A copy that sends its message in small pieces can keep the running copy busy far beyond the 5-second time-out, and a starting copy waits for its turn without any limit before its 30 seconds begin. Please make the 5 seconds cover a whole connection on the running copy's side, and the 30 seconds cover all of a claim's waiting, with a clear error when either runs out. Data that arrives just as a time-out strikes should count instead of being lost.

The constants state an intention that the code does not keep. The comment on `busy_limit_ms` says that a running copy serves other copies "each for at most the time-out above", meaning `io_timeout_ms`. But `PipeConnection` passes `io_timeout_ms` to `finish` afresh for every `ReadFile` and every `WriteFile`. The 5000 ms therefore limit one operation, while the comment and the busy limit count on them limiting one connection.

Take a copy that connects and sends one byte every 4 seconds. Under the present lines each read waits up to 5000 ms, gets its byte after 4000 ms and succeeds. Ten bytes keep the running copy occupied for about 40 seconds. That is longer than the 30000 ms another copy is willing to wait on a busy pipe, so that other copy can fail although no single read ever timed out.

With a limit for the whole connection, the first read gets its byte at 4 seconds as before. The second read then has only about 1000 ms left, so it fails roughly 5 seconds after the connection object was made. The running copy is free again well inside the time the next copy allows for a busy pipe.

The claim has the same weakness in another form. `WaitForSingleObject` on the turn mutex uses `INFINITE`, and `give_up` is computed only once the turn is ours. Suppose copies A and B start together and the pipe stays busy. A gives up after 30 seconds and releases the mutex, and only then does B start its own 30 seconds, so B reports failure after about 60. If the holder of the turn hangs without dying, the mutex is never abandoned and B waits forever.

Both problems are a chain of waits in which each wait has its own limit or none. The natural remedy is one fixed end time shared by the chain, so I add a small `Deadline` that stores a `GetTickCount64` value and answers how many milliseconds are left, with 0 once it has passed. `GetTickCount64` is already what the busy loop uses, and its result does not jump when the wall clock is set.

In `claim_instance` the deadline starts before the wait for the mutex, and the busy loop uses the same object. With A and B starting together, both now stop waiting after about 30 seconds. If B starts 10 seconds after A, it gets the turn when A gives up, with about 10 seconds left for the pipe itself. The price is that a copy which today would succeed after waiting longer than 30 seconds in total now gets an error. I accept that, because a program that shows nothing for that long looks broken anyway.

A `WAIT_TIMEOUT` on the mutex needs its own message. `WaitForSingleObject` does not set the last error when it merely times out, so `system_error` would describe some unrelated code. A plain `Error` saying that another starting copy has not finished its turn within 30 seconds is accurate. It also has to return before `TurnEnds` is constructed, since a mutex we do not own must not be released.

The busy loop keeps its order: it tries `CreateFileW` first and looks at the remaining time only after `ERROR_PIPE_BUSY`. A copy that gets its turn at the last moment therefore still makes one attempt to connect. The pause in `WaitNamedPipeW` becomes the smaller of `busy_wait_ms` and the time left, so the last pause does not overrun the limit by up to a second. I write that as a conditional expression, because `windows.h` may define a `min` macro that breaks `std::min`.

For the connection I considered applying the shared limit to both ends, but the two ends are not in the same position. The running copy holds up others, so its end needs the total. A starting copy may already be connected while the running copy is still serving someone else, so its first operation can spend most of its time just waiting to be served. Its operations therefore keep a full `io_timeout_ms` each. `server_end_` already distinguishes the two, and a private `wait_ms()` can decide from it.

The deadline limits waiting and does not refuse data that is already there. If `ReadFile` completes at once, `finish` never reaches the wait, even when no time is left. That is deliberate: taking bytes out of the pipe's buffer holds nobody up, and refusing them would throw away a message that arrived in time merely because our own thread was slow to read it.

A shorter last wait makes an existing race in `finish` matter more. On a time-out it cancels the operation, waits for it with `GetOverlappedResult`, and ignores the outcome. If the read completed between the end of the wait and the cancel, its bytes have already left the pipe, yet the caller gets an error. I let the normal result path handle this instead: only `ERROR_OPERATION_ABORTED` after a late wait is a time-out, a completed operation returns its bytes, and `ERROR_BROKEN_PIPE` is still the end of the stream. `GetOverlappedResult` must still block after the cancel, because the buffer and the `OVERLAPPED` belong to the system until the operation ends, so its last argument becomes `late`.

The time-out text also needs care. "nothing moved for 5 seconds" would be untrue for the slow sender above, whose last read waited about one second. I round the actual wait to whole seconds, and when that is less than the full time-out the message adds that the connection's 5 seconds are over. A peer that is silent from the beginning still produces "ReadFile: nothing moved for 5 seconds", because a wait of, say, 4985 ms rounds to 5. The slow sender gives "ReadFile: nothing moved for 1 seconds, and the 5 seconds of the connection are over".

Callers need no adjustment. `single_instance.cpp` writes through the connection that `claim_instance` returns, which is the starting copy's end and keeps its limit per operation. `hand_over_listener.cpp` gets its connection from `accept()`, and probably reads the message soon afterwards, so an ordinary hand-over uses a tiny part of the 5 seconds. The signatures stay as they are, and both new failures travel through the same `Result` values as before.

A test should have one end send a byte, pause for less than the time-out, and repeat, then check that the accepting end reports an error close to 5 seconds after accepting. A second should hold the turn mutex from another thread and check that `claim_instance` returns an error after about 30 seconds. A third should check that a silent peer still gives the old text. The race between completion and cancel is hard to provoke reliably, so I would rely on reading `finish` for that one.

@@ -18,12 +18,30 @@
 using windows::system_error;
 using windows::token_user;
 
-// A client that connects and then says nothing must not hold up the next one for long.
+// A client that connects and then says nothing, or only a little at a time, must not hold up the
+// next one for long: the running copy waits this long in a whole connection. A starting copy
+// waits this long in each read or write, as others may be served before it.
 constexpr DWORD io_timeout_ms = 5000;
 constexpr DWORD pipe_buffer_bytes = 8192;
-// A busy pipe is a running copy serving other copies, each for at most the time-out above.
-constexpr ULONGLONG busy_limit_ms = 30000;
+// A busy pipe is a running copy serving other copies, each for at most the time-out above. A
+// claim waits no longer than this in all, for its turn and for the pipe together.
+constexpr DWORD claim_limit_ms = 30000;
 constexpr DWORD busy_wait_ms = 1000;
+
+// The moment by which a chain of waits has to end, however many waits it is made of.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limit_ms) : end_(::GetTickCount64() + limit_ms) {}
+
+  // How long the next wait may take; 0 once the moment has passed.
+  DWORD left_ms() const {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
 
 // Only this user may open the pipe: a link carries a refresh token, and by default other users
 // could read from it. Remote clients are refused as well.
@@ -58,23 +76,31 @@
 }
 
 // Waits for an overlapped operation that `started` (the call's result), at most `timeout_ms`.
+// An operation that completes just as the time runs out still counts: its bytes have moved.
 // The peer closing its end moves nothing: the end of the stream.
 Result<DWORD> finish(HANDLE handle, OVERLAPPED& overlapped, BOOL started, const char* what,
                      DWORD timeout_ms) {
   DWORD code = started ? ERROR_SUCCESS : ::GetLastError();
+  BOOL late = FALSE;
   if (code == ERROR_IO_PENDING) {
-    if (::WaitForSingleObject(overlapped.hEvent, timeout_ms) != WAIT_OBJECT_0) {
-      ::CancelIoEx(handle, &overlapped);
-      DWORD ignored = 0;
-      ::GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
-      return Error{std::string(what) + ": nothing moved for " + std::to_string(timeout_ms / 1000) +
-                   " seconds"};
-    }
+    late = ::WaitForSingleObject(overlapped.hEvent, timeout_ms) != WAIT_OBJECT_0;
+    if (late) ::CancelIoEx(handle, &overlapped);
     code = ERROR_SUCCESS;
   }
   DWORD moved = 0;
-  if (code == ERROR_SUCCESS && !::GetOverlappedResult(handle, &overlapped, &moved, FALSE)) {
+  // After a cancel this blocks until the system has let go of the buffer and `overlapped`.
+  if (code == ERROR_SUCCESS && !::GetOverlappedResult(handle, &overlapped, &moved, late)) {
     code = ::GetLastError();
+  }
+  if (late && code == ERROR_OPERATION_ABORTED) {
+    const DWORD seconds = (timeout_ms + 500) / 1000;
+    std::string message =
+        std::string(what) + ": nothing moved for " + std::to_string(seconds) + " seconds";
+    if (seconds < io_timeout_ms / 1000) {
+      message += ", and the " + std::to_string(io_timeout_ms / 1000) +
+                 " seconds of the connection are over";
+    }
+    return Error{std::move(message)};
   }
   if (code == ERROR_BROKEN_PIPE) return DWORD{0};
   if (code != ERROR_SUCCESS) return system_error(what, code);
@@ -96,7 +122,7 @@
     overlapped.hEvent = event_.get();
     const BOOL started = ::ReadFile(pipe_.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
                                     nullptr, &overlapped);
-    const auto got = finish(pipe_.get(), overlapped, started, "ReadFile", io_timeout_ms);
+    const auto got = finish(pipe_.get(), overlapped, started, "ReadFile", wait_ms());
     if (!got) return got.error();
     return static_cast<std::size_t>(got.value());
   }
@@ -107,7 +133,7 @@
       overlapped.hEvent = event_.get();
       const BOOL started = ::WriteFile(pipe_.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
                                        nullptr, &overlapped);
-      const auto sent = finish(pipe_.get(), overlapped, started, "WriteFile", io_timeout_ms);
+      const auto sent = finish(pipe_.get(), overlapped, started, "WriteFile", wait_ms());
       if (!sent) return sent.error();
       if (sent.value() == 0) return Error{"the running copy closed the pipe"};
       bytes.remove_prefix(sent.value());
@@ -119,6 +145,10 @@
   Handle pipe_;
   Handle event_;
   bool server_end_;
+  Deadline deadline_{io_timeout_ms};  // of the whole connection; binds the server's end only
+
+  // How long the next operation may wait for the peer.
+  DWORD wait_ms() const { return server_end_ ? deadline_.left_ms() : io_timeout_ms; }
 };
 
 class PipeServer final : public InstanceServer {
@@ -223,7 +253,13 @@
   const std::wstring turn_name = L"Local\\" + wide_identifier.value() + L".claim";
   const Handle turn(::CreateMutexW(nullptr, FALSE, turn_name.c_str()));
   if (!turn) return system_error("CreateMutex");
-  const DWORD waited = ::WaitForSingleObject(turn.get(), INFINITE);
+  // Started before the turn: a copy that waited behind others does not begin its time anew.
+  const Deadline deadline(claim_limit_ms);
+  const DWORD waited = ::WaitForSingleObject(turn.get(), deadline.left_ms());
+  if (waited == WAIT_TIMEOUT) {
+    return Error{"another starting copy has not finished its turn within " +
+                 std::to_string(claim_limit_ms / 1000) + " seconds"};
+  }
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
     return system_error("WaitForSingleObject");
   const struct TurnEnds {
@@ -231,7 +267,6 @@
     ~TurnEnds() { ::ReleaseMutex(mutex); }
   } turn_ends{turn.get()};
 
-  const ULONGLONG give_up = ::GetTickCount64() + busy_limit_ms;
   for (;;) {
     Handle client(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
@@ -248,8 +283,9 @@
                                       std::move(warning)});
     }
     if (::GetLastError() != ERROR_PIPE_BUSY) break;
-    if (::GetTickCount64() > give_up) return Error{windows::to_utf8(name) + " stays busy"};
-    ::WaitNamedPipeW(name.c_str(), busy_wait_ms);
+    const DWORD left_ms = deadline.left_ms();
+    if (left_ms == 0) return Error{windows::to_utf8(name) + " stays busy"};
+    ::WaitNamedPipeW(name.c_str(), left_ms < busy_wait_ms ? left_ms : busy_wait_ms);
   }
   // Creation fails while any instance of the name exists, say one of another session's copy.
   auto server = create_pipe(name, FILE_FLAG_FIRST_PIPE_INSTANCE, user_sid.value());
